Importing a large sheet repeats avoidable work for its rows. Every chosen cell that is read is looked up among the formulas saved without a value, even when the cell holds one. Each family or category name not yet in its catalogue is case-folded twice and has its INSERT prepared again, and loading a catalogue holds all its rows in memory before indexing them. Make these paths cheaper, so that big imports spend less time inside their transaction. Results, error messages, stored rows and Ids must stay as they are.

The import reads a sheet row by row inside one transaction, so whatever a cell or a name costs is multiplied by the size of the sheet. It also lengthens the time the transaction stays open. I look for work in those paths that is repeated without changing any result, and I find it in the cell reader and in the catalogue found by name.

celda is where chosen cells are read. It finds the column in mapeo_, then asks hoja_.SinValor whether the pair of row index and column is a formula without a saved value, and only after that takes the cell from fila_. When the set holds even one entry, every chosen cell pays for hashing a pair, although nearly all of them hold a value. The contract of THojaXls says that the cells listed in SinValor are empty in Filas, so a cell that holds something cannot be one of them.

I therefore take the cell first and consult SinValor only when the cell is an invalid QVariant. Suppose SinValor holds only row 5, column 2, and row 0 has 12.5 in column 2. At row 0 the present code hashes the pair (0, 2), misses and returns 12.5; the new code returns 12.5 without hashing. At row 5 the cell is empty, so both versions find the pair and throw TErrorCeldaImportacion with the same column text.

One detail matters here: a row is stored only up to its last cell that holds something, so a formula without a value may lie past the end of fila_. In that case the bounds check yields an invalid QVariant, the lookup still runs and the error is still thrown. A column that is not chosen has c at -1, which skips the set as it does today. The only sheet that would behave differently is one that lists a filled cell in SinValor, and that breaks the contract of THojaXls.

Dado has a smaller version of the same problem. It builds the text even for an empty cell, and then calls trimmed() only to learn whether anything is left, which makes a second string whenever blanks surround the text. An invalid cell can answer std::nullopt at once, because TextoCeldaXls gives an empty text for it. For the other cells a trimmed QStringView answers the same question without a copy. A cell with "  Pan " still comes back with its blanks, since only the test uses the trimmed view. The conversion to clean text moves to a small local function, so that Texto and Dado keep producing identical strings.

I leave Texto without an early return for empty cells. Returning a default QString there could turn an empty string into a null one, and a null string may be bound to a statement as NULL. Dado does not have that risk, because its empty case is already std::nullopt.

In TCatalogoPorNombre::BuscarOAgregar, a name that is missing is folded once inside Buscar and once more when it is inserted into ids_. I compute the key once from the cut name, search with it and keep it for the insertion. Buscar cuts to tabla_.Largo the name that BuscarOAgregar has already cut to the same length, so the second cut changes nothing and both keys are equal. Buscar itself stays as it is for whoever only wants to look.

The INSERT is the heavier part for a new name. exec prepares its statement for that call alone, while the documentation of execCount says that it keeps the statement prepared on the connection and recommends it for writes that run often. Three new names, "Pan", "Leche" and "Queso", mean three preparations of one INSERT text today; with execCount the second and third names reuse the first one's statement. The SQL text and the parameters do not change, and a failure is still a DbError. The product import calls BuscarOAgregar for its rows' families, so a first load with many families benefits most.

Inserting all the new names in one statement at the end would save more round trips. However, BuscarOAgregar returns an Id that the caller uses straight away, and a refused name would then be reported far from the row that brought it. Keeping one INSERT per name preserves both the order of the writes and the line that an error names.

The constructor reads the whole catalogue through rowValues, which holds every row at once although each one is needed only for a moment. forEachRow hands the rows over one by one and forbids running statements on the same connection meanwhile, which suits this loop because it only fills ids_ and primero_. It also calls a start function before the first row, and again if a lost session makes the read begin anew. Vaciar is exactly that function, because it clears both members.

Inside the loop, contains followed by insert hashes each new key twice. Using operator[] and comparing the size before and after needs a single lookup: the size grows only for a new key, and only then is the Id written. With the rows (1, "General"), (4, "GENERAL") and (7, "Pan"), both versions end with "general" at 1, "pan" at 7 and primero_ at 1. The second row finds its key present and leaves the 1 alone, so the lowest Id still wins among equal names.

Tests should pin the behaviour, since no result is meant to move. A sheet with a valueless formula past the end of its stored row must still fail with its line and column, while a filled cell in another row of that column still reads normally. Dado should give nothing for a cell of blanks and keep the outer blanks of a real text. For the catalogue, names that differ only in case should resolve to the lowest Id, and several new names in a row, with and without the Extra column, should each be stored once. The time saved is better measured with a benchmark than asserted in a test.

@@ -18,6 +18,11 @@
 const char* const kMsjImportacionSinConexion =
     "Se perdió la conexión con la base de datos durante la importación y no se guardó ningún dato de "
     "ella. Revisa la red y el servidor, y vuelve a ejecutar la importación.";
+
+// A cell's text without control characters.
+QString textoSinControles(const QVariant& valor) {
+    return platform::withoutControlCharacters(TextoCeldaXls(valor));
+}
 } // namespace
 
 void TFilaImportacion::Ir(int indice) {
@@ -28,23 +33,31 @@
 
 QVariant TFilaImportacion::celda(const QString& campo) const {
     const int c = mapeo_.value(campo, -1);
-    // Read as empty, a formula without its value would give a new product a price of 0.
-    if (c >= 0 && hoja_.SinValor.contains({indice_, c})) {
+    const QVariant valor = fila_ && c >= 0 && c < fila_->size() ? fila_->at(c) : QVariant();
+    // Read as empty, a formula without its value would give a new product a price of 0. Such a
+    // formula is always an empty cell of the row (or past its end), so a cell that holds
+    // something is not looked up among them.
+    if (c >= 0 && !valor.isValid() && hoja_.SinValor.contains({indice_, c})) {
         const QString columna = hoja_.Columnas.value(c, campo);
         throw TErrorCeldaImportacion{
             linea_, columna,
             QStringLiteral("La columna \"%1\" tiene una fórmula sin valor guardado.").arg(columna)};
     }
-    return fila_ && c >= 0 && c < fila_->size() ? fila_->at(c) : QVariant();
+    return valor;
 }
 
 QString TFilaImportacion::Texto(const QString& campo) const {
-    return platform::withoutControlCharacters(TextoCeldaXls(celda(campo)));
+    return textoSinControles(celda(campo));
 }
 
 std::optional<QString> TFilaImportacion::Dado(const QString& campo) const {
-    const QString t = Texto(campo);
-    return t.trimmed().isEmpty() ? std::nullopt : std::optional(t);
+    const QVariant valor = celda(campo);
+    // An empty cell has no text worth building.
+    if (!valor.isValid())
+        return std::nullopt;
+    const QString t = textoSinControles(valor);
+    // Trimmed as a view: only whether something is left matters, not a copy of it.
+    return QStringView(t).trimmed().isEmpty() ? std::nullopt : std::optional(t);
 }
 
 std::optional<double> TFilaImportacion::Numero(const QString& campo) const {
@@ -305,15 +318,20 @@
 
 TCatalogoPorNombre::TCatalogoPorNombre(Connection& cnn, Tabla tabla) : cnn_(cnn), tabla_(std::move(tabla)) {
     // The lowest Id wins among equal names, as a lookup by name would find it first.
-    for (const QVariantList& f :
-         rowValues(cnn_, "SELECT Id, Nombre FROM " + tabla_.Nombre + " ORDER BY Id")) {
-        const qint64 id = f.at(0).toLongLong();
-        if (!primero_)
-            primero_ = id;
-        const QString clave = catalogoPorNombreClave(text(f.at(1)));
-        if (!ids_.contains(clave))
-            ids_.insert(clave, id);
-    }
+    // Row by row, since only the key and the Id are kept; a read that starts over forgets the
+    // rows it had given.
+    forEachRow(
+        cnn_, "SELECT Id, Nombre FROM " + tabla_.Nombre + " ORDER BY Id", {}, [this] { Vaciar(); },
+        [this](const QVariantList& f) {
+            const qint64 id = f.at(0).toLongLong();
+            if (!primero_)
+                primero_ = id;
+            // One lookup per row: the table grows only for a name not seen before.
+            const auto antes = ids_.size();
+            qint64& guardado = ids_[catalogoPorNombreClave(text(f.at(1)))];
+            if (ids_.size() != antes)
+                guardado = id;
+        });
 }
 
 std::optional<qint64> TCatalogoPorNombre::Buscar(const QString& nombre) const {
@@ -323,20 +341,23 @@
 
 qint64 TCatalogoPorNombre::BuscarOAgregar(const QString& nombre) {
     const QString n = nombre.left(tabla_.Largo);
-    if (const auto id = Buscar(n))
-        return *id;
+    // Folded once: the same key looks the name up and keeps it when it is new.
+    const QString clave = catalogoPorNombreClave(n);
+    if (const auto it = ids_.constFind(clave); it != ids_.cend())
+        return *it;
     const qint64 id = SiguienteConsecutivo(cnn_, tabla_.Consecutivo);
     Params p{{QStringLiteral("id"), id}, {QStringLiteral("nombre"), n}};
+    // execCount keeps the statement prepared for the sheet's next new name.
     if (tabla_.Extra.isEmpty()) {
-        exec(cnn_, "INSERT INTO " + tabla_.Nombre + " (Id, Nombre) VALUES (:id, :nombre)", p);
+        execCount(cnn_, "INSERT INTO " + tabla_.Nombre + " (Id, Nombre) VALUES (:id, :nombre)", p);
     } else {
         p.insert(QStringLiteral("extra"), tabla_.ValorExtra);
-        exec(cnn_,
-             "INSERT INTO " + tabla_.Nombre + " (Id, Nombre, " + tabla_.Extra +
-                 ") VALUES (:id, :nombre, :extra)",
-             p);
-    }
-    ids_.insert(catalogoPorNombreClave(n), id);
+        execCount(cnn_,
+                  "INSERT INTO " + tabla_.Nombre + " (Id, Nombre, " + tabla_.Extra +
+                      ") VALUES (:id, :nombre, :extra)",
+                  p);
+    }
+    ids_.insert(clave, id);
     if (!primero_ || id < *primero_)
         primero_ = id;
     return id;
